The ZipFolder tests compare entry names and compression methods, but they never look at what an entry contains. Most of the staged files also hold the same bytes. An archive whose entries are truncated, damaged or filled from the wrong file would therefore still pass, and the package built from it would be broken.

The tests should also confirm that each packed file unpacks to exactly the bytes that were staged. This should cover stored and deflated entries, including data that uses every byte value. ZipFolder itself and the existing checks stay as they are.

The first test stages a small tree, packs it and compares the result of Entries with a map from entry name to compression method. That comparison settles which entries exist and how each one is packed, but it says nothing about their data. Entries copies only stat.name and stat.comp_method into the map. The file list in the first test also writes the same variable, text, to every name in the loop, so even a reader of the contents could not tell one of those files from another.

Two values show the gap. Suppose ZipFolder packed the bytes of AndroidManifest.xml under the name classes.dex. Both files hold the same 2600 bytes today, both are expected as ZIP_CM_DEFLATE, and the map matches. Now suppose that assets/images0.png were cut off after its first block. Its name and ZIP_CM_STORE would still be right, so the map would match again. TPublish packs, signs and aligns the staged folder, so errors like these would end up in the finished package, and this is the cheapest place to catch them.

I need a way to get the unpacked bytes of one entry, and I put it beside Entries as ReadEntry. It opens the archive in the same way, finds the entry by name with zip_fopen and reads until zip_fread returns no more data. The alternative is to let Entries return method and contents together. That would turn the expected table, which is compact and easy to read, into a table of pairs, and a mismatch would print thousands of bytes for every entry. With a separate helper the existing comparison stays as it is, and a content failure can name the one entry that is wrong. Opening the archive once per entry costs little for so few files.

A failed read needs some care. zip_fread returns a negative count on an error, and libzip reports a checksum mismatch in this way once the data has been read to the end. If ReadEntry simply returned what it had collected, damaged data could look like a valid shorter file, or even like a complete one. It therefore clears the bytes when the last count is negative. An archive or entry that cannot be opened also gives an empty array. An empty result thus means failure, which is only sound if the staged files being compared are not empty. The comment on the helper says so, and the files I compare all hold data.

For the first test, each file in the loop gets the shared text followed by its own staged path. The 2600 repetitive bytes remain, so the data is still as compressible as before and the expected methods hold. With this change, classes.dex holds 2617 bytes ending in stage/classes.dex, while AndroidManifest.xml holds 2625 bytes ending in stage/AndroidManifest.xml. If the two were swapped, the map of methods would still match, but the content check would fail for both names.

The content check runs over the expected map rather than over a second list of names. Names that end in a slash are directory entries and have no data to compare, so the loop skips them. The hidden file and the stale archive are not in the expected map, and the map comparison already keeps them out. I use EXPECT_TRUE with the entry name as the message, because printing two arrays of more than 2600 bytes would hide the useful part. The lookup in libzip is case-sensitive with flags 0, so Assets/upper.txt cannot be confused with anything under assets/.

Plain text does not show whether binary data survives. A zero byte, a line ending or a byte above 127 is where careless handling usually goes wrong, and pictures and code files contain all of these. I therefore add a third test that builds a block of all 256 byte values and repeats it 40 times, which gives 10240 bytes. That is more than the 4096-byte buffer in ReadEntry, so the helper's loop has to run more than once.

The third test writes this data to assets/all.bin and to classes.dex, so one entry is stored and the other is deflated. It checks the methods as well, because otherwise a change in the packing rules could leave both entries on the same path without anyone noticing. The assets folder itself appears as a stored directory entry, just as it does in the first test.

These checks rest on what any correct archive must do, namely give back the bytes that were put in, so they should pass with ZipFolder as it stands. No production code changes. The comment at the top of the file describes Entries and the tests one by one, so it has to mention ReadEntry, the content check and the third test. The comment above text also has to change, because it says that only the packing choice differs between entries, which is no longer true.

@@ -3,9 +3,11 @@
  * its entries relative to the folder. The archive takes the destination's file name, and ZipFolder
  * returns the archive's path. Entries reads the result back with libzip as a map from entry name
  * to compression method, so a single map comparison checks which entries exist and how each was
- * packed. The first test covers the choice between storing and deflating, and which files are left
- * out. The second test shows that a missing source folder gives an empty path but still creates
- * the destination's folder.
+ * packed. ReadEntry unpacks a single entry, so its bytes can be compared with the staged file.
+ * The first test covers the choice between storing and deflating, which files are left out, and
+ * that each entry holds its own file's bytes. The second test shows that a missing source folder
+ * gives an empty path but still creates the destination's folder. The third test packs binary
+ * data, once stored and once deflated.
  */
 #include "TestSupport.h"
 #include "uPublish.h"
@@ -40,18 +42,41 @@
     return result;
 }
 
+// The unpacked bytes of one entry. Empty when the archive or the entry cannot be opened or its
+// data cannot be read to the end, so the files compared through it must not be empty themselves.
+QByteArray ReadEntry(const QString &archive, const std::string &name)
+{
+    QByteArray bytes;
+    int error = 0;
+    zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+    if (!zip)
+        return bytes;
+    if (zip_file_t *file = zip_fopen(zip, name.c_str(), 0)) {
+        char buffer[4096];
+        zip_int64_t count;
+        while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, int(count));
+        // A failed read, such as a checksum mismatch, must not pass for valid data.
+        if (count < 0)
+            bytes.clear();
+        zip_fclose(file);
+    }
+    zip_close(zip);
+    return bytes;
+}
+
 } // namespace
 
 TEST(ZipFolder, PacksRelativeNamesStoringAssetsAndTheResourceTable)
 {
     TempFolder temp;
-    // 200 copies of a 13-byte word give 2600 compressible bytes in every file, so only the packing
-    // choice differs between entries.
+    // 200 copies of a 13-byte word give 2600 compressible bytes in every file. Each file then ends
+    // with its own staged path, so an entry packed with another file's bytes is noticed.
     const QByteArray text = QByteArray("compressible ").repeated(200);
     for (const char *name : {"stage/AndroidManifest.xml", "stage/classes.dex", "stage/resources.arsc",
                              "stage/assets/images0.png", "stage/assets/sub/images.xml",
                              "stage/res/drawable/icon.png", "stage/Assets/upper.txt", "stage/.hidden"})
-        temp.write(QString::fromLatin1(name), text);
+        temp.write(QString::fromLatin1(name), text + name);
     // An empty folder has no file in it, yet it must still appear as the directory entry "empty/".
     QDir().mkpath(temp.file(QStringLiteral("stage/empty")));
     // A file with the archive's own name already in the staged folder; it must not end up as an
@@ -77,6 +102,13 @@
         {"Assets/", ZIP_CM_STORE},               {"Assets/upper.txt", ZIP_CM_DEFLATE},
         {"empty/", ZIP_CM_STORE}};
     EXPECT_EQ(Entries(archive), expected);
+
+    for (const auto &entry : expected) {
+        if (entry.first.back() == '/')
+            continue; // a directory entry has no data
+        const QByteArray staged = text + ("stage/" + entry.first).c_str();
+        EXPECT_TRUE(ReadEntry(archive, entry.first) == staged) << entry.first;
+    }
 }
 
 TEST(ZipFolder, AMissingFolderGivesNoArchiveButStillMakesTheDestinationFolder)
@@ -86,3 +118,22 @@
     EXPECT_EQ(ZipFolder(temp.file(QStringLiteral("missing")), destination), QString());
     EXPECT_TRUE(QFileInfo(temp.file(QStringLiteral("out"))).isDir());
 }
+
+TEST(ZipFolder, KeepsEveryByteValueInStoredAndDeflatedEntries)
+{
+    TempFolder temp;
+    QByteArray block;
+    for (int value = 0; value < 256; ++value)
+        block.append(char(value));
+    // 10240 bytes, more than ReadEntry takes in one read.
+    const QByteArray bytes = block.repeated(40);
+    temp.write(QStringLiteral("stage/assets/all.bin"), bytes);
+    temp.write(QStringLiteral("stage/classes.dex"), bytes);
+
+    const QString archive = ZipFolder(temp.file(QStringLiteral("stage")), temp.file(QStringLiteral("out/x.apk")));
+    const std::map<std::string, int> expected = {
+        {"assets/", ZIP_CM_STORE}, {"assets/all.bin", ZIP_CM_STORE}, {"classes.dex", ZIP_CM_DEFLATE}};
+    EXPECT_EQ(Entries(archive), expected);
+    EXPECT_TRUE(ReadEntry(archive, "assets/all.bin") == bytes);
+    EXPECT_TRUE(ReadEntry(archive, "classes.dex") == bytes);
+}
